When a JPEG 2000 file cannot be encoded or written, `writeJpeg2000File` returns false and the log stays empty by default. OpenJPEG's own warnings and errors are logged only as debug output, without the file they concern. Someone looking into a failed export cannot tell a rejected image from exhausted memory or a full disk. Please make each failure of this function leave a warning that names the file and the step that went wrong, and let OpenJPEG's warnings and errors show by default too. Return values, file contents and the error code callers may inspect must stay as they are.

`writeJpeg2000File` has many ways to fail and one way to say so. A null image, a failed `opj_image_create`, a missing codec, a refused setup, a failed stream, a failed encode, a failed `amendJp2` and a failed file write all end in the same `false`. Nothing in those branches logs anything, so the cause is lost at the moment it is known.

The library does have a voice, but it is muted. `openJpegMessage` serves as the info, warning and error handler alike, and it always uses `qCDebug`. The `lcJpeg2000` category is declared with `QtWarningMsg` as its threshold, so debug output is off unless somebody enables it. An OpenJPEG error is therefore dropped in a default setup, and even with debug enabled the line does not say which file it belongs to.

The category is already right for what I want: warnings pass its threshold and debug output does not. So I leave the declaration alone and raise the level of the messages that matter. Informational messages from the library keep going through `openJpegMessage` at debug level, because they say nothing about a problem and would be noise on every page of a large export.

For warnings and errors I want separate handlers, each with its own prefix, so that a line shows how serious the library considers it. The handler setters take a user pointer, which is `nullptr` today. I pass the address of `path` through it. The pointer type is `void *`, so this needs a `const_cast`, but the handlers cast back to `const QString *` and only read it. `path` is a reference parameter and outlives the codec, which is a local of the function.

All the warnings go through one helper, `logProblem`, and not through a bare `qCWarning` at each exit. There are two reasons, and the first is exceptions. The library's handlers are called from C code and must not throw, and a failure caused by exhausted memory is precisely when building a log line can throw as well. The helper is `noexcept`, catches everything and drops a line that it cannot build.

The second reason is `errno`. The engine has `reasonForError`, which turns an `errno` value into words such as "disk full", and the caller in the image writer probably uses it after this function fails. Writing a log line can itself make system calls that change `errno`. If the log replaced the value left by a full disk, the user could be shown the wrong reason. The helper therefore saves `errno` first and restores it last, which needs `<cerrno>`.

The helper collects its parts into a string through `QDebug`, so numbers and text can be passed directly and are separated by spaces. It then trims that string, because a library message may end in a newline that would otherwise leave an empty line in the log. The output has the form of the path, a colon and the text.

The three encoding calls are now joined with `&&` into `encoded`, which hides which of them returned false. I replace that with an `else if` chain that records the name of the failed call in `failedStep`. The chain keeps the same order and the same short-circuiting: `opj_encode` runs only after `opj_start_compress` succeeds, and `opj_end_compress` only after `opj_encode` does. The stream is still reset before the result is looked at.

Exhausted memory needs a little more. `streamWrite` catches the exception and returns `OPJ_SIZE_T(-1)`, so by the time the encoder gives up, the size it wanted is gone. I could log straight from the catch block, but the stream does not know the file, and reporting once after the encode is tidier. So `MemoryStream` keeps the size at which the first write failed, starting at -1 for none. Setting it is plain integer work and cannot throw. Only writes are recorded; a failure in another stream callback still appears as a failed step.

Take a write of 1000 bytes at position 0 that throws `std::bad_alloc`, for the path `/tmp/p.jp2`. Today the function returns false and writes no warning of its own. With the change `failedSize` becomes 0 + 1000 = 1000, and two warnings follow the failed step. If the step is `opj_encode`, they read "/tmp/p.jp2: opj_encode failed with 0 bytes of output held" and "/tmp/p.jp2: the output buffer could not grow to 1000 bytes". The return value is still false, and OpenJPEG may add a line of its own.

The final expression chains `open`, `write` and `flush`, and these deserve separate reports. `QFile` buffers small writes, so a full disk can let `write` accept every byte and only show up in `flush`. A single message with the written count would then claim that all bytes were written, next to an error. I report the three calls apart, each with `errorString()`. For a path in a folder that does not exist, today's result is a silent false. The new line says that the path cannot be opened for writing and adds the system's words for the missing folder.

A failed `amendJp2` is different again, because the encoder has succeeded and its output is not what we expect. That function gives only a bool, so the message names the boxes it could have missed: `jp2h`, or `jp2h` or `ftyp` for a .jpx file. Changing its signature to return a cause seems too much for a case that should never happen with a working library.

What callers get does not change: every branch that returned false still does, and a successful call still returns true after the same bytes have gone to the file. What they will notice is new output. The image writer hands this function a temporary path, so the warnings name that path and not the final one. I think this is acceptable, since the temporary file lies beside the target.

The existing test that switches on `setJpeg2000OutputThrowsForTests` will now print warnings during its failing call. That does not fail a Qt test by default, though I still have to check that the test does not turn warnings into failures. A new test should expect a warning containing the path when the output throws, and another when the target folder is missing. It should also set `errno` through a failed open and confirm that the value survives the call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,8 +22,37 @@
 
 Q_LOGGING_CATEGORY(lcJpeg2000, "ventara.engine.jpeg2000", QtWarningMsg)
 
+// Logs a problem with the file at `path`; `parts` make up the text, separated by spaces.
+// Never throws (a line that cannot be built is dropped) and leaves errno as it was, so that
+// the cause of a failed write is still there for the caller.
+template <typename... Parts>
+void logProblem(const QString &path, const Parts &...parts) noexcept {
+    const int error = errno;
+    try {
+        QString text;
+        {
+            QDebug line(&text);
+            line.noquote();
+            (line << ... << parts);
+        }
+        // Trimmed: a message of the library may end in a newline.
+        qCWarning(lcJpeg2000).noquote().nospace() << path << ": " << text.trimmed();
+    } catch (...) {
+    }
+    errno = error;
+}
+
 // OpenJPEG calls these from its C code, which no exception may cross: each catches
-// everything and answers with the library's failure value (a failed allocation included).
+// everything (or calls only what does) and answers with the library's failure value (a failed
+// allocation included). The warning and error handlers get the path of the file as user data.
+void openJpegWarning(const char *message, void *path) noexcept {
+    logProblem(*static_cast<const QString *>(path), "OpenJPEG warning:", message);
+}
+
+void openJpegError(const char *message, void *path) noexcept {
+    logProblem(*static_cast<const QString *>(path), "OpenJPEG error:", message);
+}
+
 void openJpegMessage(const char *message, void *) noexcept {
     try {
         qCDebug(lcJpeg2000) << message;
@@ -34,6 +64,8 @@
 struct MemoryStream {
     QByteArray data;
     qsizetype position = 0;
+    // The size the data was to reach in the first write that failed, or -1: for the log.
+    qsizetype failedSize = -1;
 };
 
 std::atomic<bool> g_outputThrows = false;
@@ -50,6 +82,9 @@
         stream->position = end;
         return size;
     } catch (...) {
+        auto *stream = static_cast<MemoryStream *>(user);
+        if (stream->failedSize < 0)
+            stream->failedSize = stream->position + qsizetype(size);
         return OPJ_SIZE_T(-1);
     }
 }
@@ -192,8 +227,10 @@
                        bool jpx) {
     const int width = rgb32.width();
     const int height = rgb32.height();
-    if (rgb32.isNull())
-        return false;
+    if (rgb32.isNull()) {
+        logProblem(path, "the image is null");
+        return false;
+    }
     const bool grey = isGrayscale(rgb32);
     const int components = grey ? 1 : 3;
 
@@ -208,8 +245,11 @@
     }
     std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_create(
         OPJ_UINT32(components), parameters, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
-    if (!image)
-        return false;
+    if (!image) {
+        logProblem(path, "OpenJPEG cannot create an image of", width, "x", height, "pixels with",
+                   components, "component(s)");
+        return false;
+    }
     image->x0 = image->y0 = 0;
     image->x1 = OPJ_UINT32(width);
     image->y1 = OPJ_UINT32(height);
@@ -250,33 +290,68 @@
         --settings.numresolution;
 
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_JP2));
-    if (!codec)
-        return false;
+    if (!codec) {
+        logProblem(path, "OpenJPEG cannot create a JP2 encoder");
+        return false;
+    }
+    void *logPath = const_cast<QString *>(&path); // the handlers only read it
     opj_set_info_handler(codec.get(), openJpegMessage, nullptr);
-    opj_set_warning_handler(codec.get(), openJpegMessage, nullptr);
-    opj_set_error_handler(codec.get(), openJpegMessage, nullptr);
-    if (!opj_setup_encoder(codec.get(), &settings, image.get()))
-        return false;
+    opj_set_warning_handler(codec.get(), openJpegWarning, logPath);
+    opj_set_error_handler(codec.get(), openJpegError, logPath);
+    if (!opj_setup_encoder(codec.get(), &settings, image.get())) {
+        logProblem(path, "opj_setup_encoder failed for", width, "x", height,
+                   "pixels, compression factor", compressionFactor, "and",
+                   settings.numresolution, "resolution level(s)");
+        return false;
+    }
 
     MemoryStream memory;
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(
         opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
-    if (!stream)
-        return false;
+    if (!stream) {
+        logProblem(path, "OpenJPEG cannot create an output stream");
+        return false;
+    }
     opj_stream_set_user_data(stream.get(), &memory, nullptr);
     opj_stream_set_write_function(stream.get(), streamWrite);
     opj_stream_set_skip_function(stream.get(), streamSkip);
     opj_stream_set_seek_function(stream.get(), streamSeek);
-    const bool encoded = opj_start_compress(codec.get(), image.get(), stream.get()) &&
-                         opj_encode(codec.get(), stream.get()) &&
-                         opj_end_compress(codec.get(), stream.get());
+    const char *failedStep = nullptr;
+    if (!opj_start_compress(codec.get(), image.get(), stream.get()))
+        failedStep = "opj_start_compress";
+    else if (!opj_encode(codec.get(), stream.get()))
+        failedStep = "opj_encode";
+    else if (!opj_end_compress(codec.get(), stream.get()))
+        failedStep = "opj_end_compress";
     stream.reset();
-    if (!encoded || !amendJp2(memory.data, dpi, jpx))
-        return false;
+    if (failedStep) {
+        logProblem(path, failedStep, "failed with", memory.data.size(), "bytes of output held");
+        if (memory.failedSize >= 0)
+            logProblem(path, "the output buffer could not grow to", memory.failedSize, "bytes");
+        return false;
+    }
+    if (!amendJp2(memory.data, dpi, jpx)) {
+        logProblem(path, "no usable", jpx ? "jp2h or ftyp" : "jp2h", "box in the encoded data");
+        return false;
+    }
 
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(memory.data) == memory.data.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        logProblem(path, "cannot be opened for writing:", file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(memory.data);
+    if (written != memory.data.size()) {
+        logProblem(path, "write returned", written, "for", memory.data.size(),
+                   "bytes:", file.errorString());
+        return false;
+    }
+    // Buffered bytes reach the disk only here, so a full disk may show no earlier.
+    if (!file.flush()) {
+        logProblem(path, "flush failed after", written, "bytes:", file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace ventara::engine::detail
